The aggregation tests expect "none" for kind 0 alone, so a mapping that let another kind override a missing flag would go unnoticed. Cover non-zero kinds with a missing flag, both flags unset, and the aggregation attribute of a printed association end.

The rows given to UmlAggregation pair the two flags with the opposite role's kind. Both rows that expect "none", "plain end" and "plain association", use kind 0, and each of them clears one flag. Kinds 1 and 2 appear with both flags set, where "aggregate" is right. The table therefore does not separate "both flags are required" from "a missing flag only matters for kind 0", and it has no row with both flags clear.

Take the input false, true, 1. No present row has it, so a getUMLAggregation that looked at the kind before the flags and answered "aggregate" would still satisfy the table. With a row for it that expects "none", such a mistake fails. The input true, false, 2 does the same for the association's flag. The comment above the rows probably already states the rule that both flags are needed, so these rows pin down existing behaviour and ask for nothing new.

The table calls the static mapping directly, so it says nothing about what an end looks like in the document. I want a fixture test that prints ends with printRole. The customer end is the aggregate end of an aggregation, and the order end carries the kind. With kind 1 the customer end should contain aggregation="aggregate", and after the kind changes to 0 it should contain aggregation="composite". The order end is not an aggregate end, so it should contain aggregation="none". I infer that printUMLAssociationRole takes its word from getUMLAggregation, which is the natural source for it.

I could print the end inside the parameterized test instead, but that test probably needs just a bare association, while printing needs a model and a class at the end. Two kinds are enough for the printed form, because the table covers the mapping itself. Kinds outside 0 to 2 stay out of the new cases, since the model documents that range for getAggregationKind. No helper has to change.

@@ -76,6 +76,21 @@
     EXPECT_THAT(text, Not(HasSubstr("visibility")));
     EXPECT_THAT(text, Not(HasSubstr("multiplicity")));
     EXPECT_THAT(text, HasSubstr("isNavigable=\"1\"\nordering=\"ordered\"\n"));
+}
+
+// The kind is set on the order end but shows at the customer end, which is the aggregate one. The
+// order end itself is a plain end and stays at none.
+TEST_F(UmlRelationships, WriteTheAggregationOfAnEndFromTheOppositeRole) {
+    ZORAssociation* association = model.addAssociation("places");
+    association->setAggregation(true);
+    ZORAssociationRole* aggregate = model.addRole(association, customer, "1");
+    ZORAssociationRole* opposite = model.addRole(association, order, "0..*");
+    aggregate->setAggregateEnd(true);
+    opposite->setAggregationKind(1);
+    EXPECT_THAT(printRole(aggregate), HasSubstr("\naggregation=\"aggregate\"\n"));
+    EXPECT_THAT(printRole(opposite), HasSubstr("\naggregation=\"none\"\n"));
+    opposite->setAggregationKind(0);
+    EXPECT_THAT(printRole(aggregate), HasSubstr("\naggregation=\"composite\"\n"));
 }
 
 // The qualifiers are added in the order 1, then 0, but are written by position, with first before
@@ -190,6 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UmlAggregation,
                          ::testing::Values(Aggregation{"plain end", false, true, 0, "none"},
                                            Aggregation{"plain association", true, false, 0, "none"},
+                                           Aggregation{"no flags", false, false, 0, "none"},
+                                           Aggregation{"no flags, kind 1", false, false, 1, "none"},
+                                           Aggregation{"plain end, kind 1", false, true, 1, "none"},
+                                           Aggregation{"plain end, kind 2", false, true, 2, "none"},
+                                           Aggregation{"plain association, kind 1", true, false, 1, "none"},
+                                           Aggregation{"plain association, kind 2", true, false, 2, "none"},
                                            Aggregation{"kind 0", true, true, 0, "composite"},
                                            Aggregation{"kind 1", true, true, 1, "aggregate"},
                                            Aggregation{"kind 2", true, true, 2, "aggregate"}));
